A custom paper name is treated as unknown even when its dimensions are those of a size the printer has. A job for custom_slip_100x150mm gets no PageSize and a warning that the printer's default is used, although 100 by 150 mm is in the size table. The sheet can then come out on the wrong paper because of a name alone.

Please recognise custom names in millimetres or inches by the dimensions they carry, allowing for the table's whole-point rounding. Names that match today must give the same entry, and a custom size the printer lacks must still produce the warning.

The paper lookup in mediaSize is a plain strcmp of the given name against each pwg string in kMedia. That suits the standard names, where one paper has one spelling. A name that starts with custom_ is different, because its middle part is free text and only the dimensions at the end carry meaning. The same sheet can therefore arrive under any number of names, and none of them equals a table entry.

The consequence shows in filterOptions. With custom_slip_100x150mm, mediaSize returns nullptr today, so no PageSize word is written and the warning reads "media custom_slip_100x150mm is not this printer's; the printer's default is used". Yet the table holds om_bank-slip-short_100x150mm, which is BANK2 at 283 by 425 points. The printer has the paper, and the lookup misses it because of the label.

I want the fix inside mediaSize and not in filterOptions. The driver, the job code, the page setup and the page placement all call mediaSize with a size name, so a special case in filterOptions could announce BANK2 to the filter while the rest of the program still regards the sheet as unknown. Adding custom spellings to kMedia is no answer either: the free middle part cannot be enumerated, and the array's length is fixed by MEDIA_COUNT.

The exact comparison stays first, so a name that finds an entry today finds the same one afterwards. Only when it fails do I look at the dimensions, and only for names with the custom_ prefix. I could read the dimensions of any unknown name, but a standard name from another family is a statement about a particular paper, and I would rather keep reporting that as unknown than reinterpret it. Case sensitivity stays as well, for the prefix and for the units.

The dimensions have to be compared with width_pt and height_pt, which are whole points. For the slip, 100 by 150 mm is about 283.46 by 425.20 points, so equality would fail against 283 and 425. I accept a difference of less than one point in each direction. With that rule the slip yields PageSize=BANK2 and an empty warning. An A4 sheet described in inches also works: custom_a4_8.27x11.69in is about 595.44 by 841.68 points, which is within a point of A4's 595 by 842. The tolerance is safe as long as no two entries lie within two points of each other in both dimensions. That holds for the table now, and I note it above kMedia so that whoever adds a size checks it.

Parsing deserves some care. strtod takes its decimal point from the locale, so 8.5 could be read as 8 under some settings; a small reader for digits and one point avoids that. The size is what follows the last underscore, and after the two numbers the unit must be exactly mm or in. A missing number, a missing x, trailing text or another unit makes the name unknown, as it is today. An absurdly long number can overflow to infinity or end as NaN, but neither passes the less-than-one comparison. Orientation matters too: custom_slip_150x100mm does not match BANK2, since I do not want to turn a sheet silently.

Since the callers share the function, a custom name now gives them an entry where they got nullptr before, which is the intended effect. It still has to be checked that the page dimensions rendered for such a job agree with the entry's points; probably they differ by no more than the rounding. The gate code also looks up the default media's name, so a custom default of a supported size should now be recognised there.

A test should pin down the slip and the A4 inch example, both through mediaSize and through the PageSize word with an empty warning. It should also cover a custom size the table lacks, such as custom_card_90x90mm, which must still return nullptr and set the warning, together with malformed names such as custom_slip_100x150 and custom_slip_100mm.

@@ -1,14 +1,16 @@
 /*
  * Holds the printer's fixed tables of paper sizes, trays and media types with their PPD names, and
  * turns one job's resolved IPP settings into the filter's options text. filterOptions looks each
- * setting up in those tables. An IPP value the tables lack is dropped, with a warning for the
- * paper only.
+ * setting up in those tables. A custom paper name counts as the table's size that has its
+ * dimensions. An IPP value the tables lack is dropped, with a warning for the paper only.
  */
 #include "app/job/JobSettings.h"
 
+#include <cmath>
 #include <cstring>
 
-// The first entry, A4, is the size setPageHeader falls back to for unknown paper.
+// The first entry, A4, is the size setPageHeader falls back to for unknown paper. No two entries
+// are within two points of each other both ways, so a custom size matches one of them at most.
 const MediaSize kMedia[MEDIA_COUNT] = {
     {"iso_a4_210x297mm", "A4", 595, 842},
     {"iso_a5_148x210mm", "A5", 420, 595},
@@ -25,10 +27,53 @@
     {"om_bank-slip-short_100x150mm", "BANK2", 283, 425},
 };
 
-// Matches the PWG name exactly, case-sensitively, and returns nullptr when no entry has it.
+// Reads a decimal such as 8.5 and moves `text` past it; false when it has no digit. (strtod would
+// take its decimal point from the locale.)
+static bool readDecimal(const char*& text, double* value) {
+    double digits = 0;
+    double scale = 1;
+    bool any = false;
+    bool fraction = false;
+    for (;; text++) {
+        if (*text >= '0' && *text <= '9') {
+            digits = digits * 10 + (*text - '0');
+            if (fraction) scale *= 10;
+            any = true;
+        } else if (*text == '.' && !fraction) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    *value = digits / scale;
+    return any;
+}
+
+// The dimensions at the end of a custom name, in points: custom_slip_100x150mm gives 283.46 and
+// 425.20. False for any other name.
+static bool customPoints(const char* pwg, double* width, double* height) {
+    if (strncmp(pwg, "custom_", strlen("custom_")) != 0) return false;
+    const char* text = strrchr(pwg, '_') + 1;
+    if (!readDecimal(text, width) || *text++ != 'x' || !readDecimal(text, height)) return false;
+    bool mm = strcmp(text, "mm") == 0;
+    if (!mm && strcmp(text, "in") != 0) return false;
+    *width *= mm ? 72 / 25.4 : 72;
+    *height *= mm ? 72 / 25.4 : 72;
+    return true;
+}
+
+// Matches the PWG name exactly, case-sensitively. A custom name without an entry of its own matches
+// by its dimensions, each less than a point off. Returns nullptr when no entry fits.
 const MediaSize* mediaSize(const char* pwg) {
     for (const MediaSize& size : kMedia) {
         if (strcmp(size.pwg, pwg) == 0) return &size;
+    }
+    double width = 0;
+    double height = 0;
+    if (!customPoints(pwg, &width, &height)) return nullptr;
+    for (const MediaSize& size : kMedia) {
+        bool fits = std::fabs(width - size.width_pt) < 1 && std::fabs(height - size.height_pt) < 1;
+        if (fits) return &size;
     }
     return nullptr;
 }
@@ -77,6 +122,7 @@
     };
     warning->clear();
     const MediaSize* size = mediaSize(s.media.c_str());
+    // A custom name of a size the printer has gives that size's PageSize, without a warning.
     if (size != nullptr) {
         add("PageSize", size->ppd);
     } else {
